The printed Taiwan form tests can pass on a wrong printout. An expected word is accepted inside a longer one, so FEMALE passes for MALE. Nothing notices a doctor, nationality or finding code printed beside its words, or a dash left after an "Abnormal" without text. The missing-result test runs with no result stored and would accept a notice shown in a message box. Make the layout checks match whole words and refuse those leftovers. Also have the tests show that the ID number decides which stored result is printed, and that the notice is on the form itself.

These tests exist to say that the paper handed to an examinee carries the right words. Their weakness is not missing data but checks that are too easy to satisfy. Apart from checking that the notice is absent and no message box was shown, `layout()` asks only whether each expected text occurs somewhere in the simplified printout, and `noStoredResult()` asks only whether the notice occurs in whatever `render()` returns. Both can succeed on a form that is plainly wrong.

The first cause is the use of `contains()` for words. If a form prints "FEMALE" where "MALE" is expected, `contains("MALE")` is true, because the four letters start at index 2 of the longer word. The same happens to a number at the start of a phrase: "62 kgs" is found inside "162 kgs". A test of a medical form should not let either through.

I want a match that stands apart from the letters and digits around it. `hasPhrase()` walks through every occurrence and accepts one only when the characters just before and just after it are not letters or digits, or when the text begins or ends there. For "MALE" in "FEMALE" the only occurrence is at index 2, the character before it is the letter E, and the result is false. For "MALE" in "Sex: MALE Age" the neighbours are spaces and the result is true.

A regular expression with `\b` is the obvious alternative, but it is a worse fit. Some expected texts may start or end with punctuation, where `\b` demands a word character on the other side. It also treats an underscore as part of a word, and a printed form may well use underscores as ruled lines. A short loop with `isLetterOrNumber()` avoids both problems and needs no escaping of the slashes, dots and parentheses in the phrases.

The loop has to continue after a rejected occurrence. If the text holds "FEMALE" in one place and "MALE" in another, the first hit fails the boundary check, and the search goes on from the next index until it reaches the real one. Stopping at the first hit would turn a correct printout into a failure.

The second cause is that `layout()` never says what must not be printed, apart from the notice. The comment in `layout_data()` says that the expected text has the doctors' names and not the codes D1 and D2, yet a form that prints a code next to the name meets every present expectation. The same holds for the nationality code FIL beside its word. An "absent" column lets each data row state this, and the codes shared by both rows sit in one list.

Whole-word matching is what makes those negative checks usable. "FIL" is a prefix of "FILIPINO", so a plain `contains("FIL")` would find the code in a correct form. With `hasPhrase()`, the occurrence at the start of "FILIPINO" is followed by the letter I and is rejected, so only a separate "FIL" counts as a leak.

For the "findings" row I list the stored spellings "P-VIVAX", "A-HILAR DENSITY", "P-ASCARIS" and "OTHERS-ELISA" as absent, since the form is meant to turn them into words. For the "presets" row, the comment says that "A-" prints "Abnormal" with no text following, but the present expectation is met just as well by "Abnormal -". Listing the chest X-ray line with a trailing dash as absent pins down that half of the comment. I do not try to say which text comes next on the page, because that depends on the template.

The third cause lies in `noStoredResult()`. It prints for "NONE" without saving anything first, so a form that ignored the ID number and printed any stored result would still show the notice there. Saving a result under "TW1" beforehand changes that: such a form would now print "P1234567", and the test fails. The examinee's "26-00001" must be missing as well.

There is a subtler gap in the same test. The fixture's `print()` returns "<not opened: ...>" with the text of the first message box when the report does not open. If the notice came in a box and the form failed to open, the returned string would still contain the notice and the present check would pass. Comparing `m_form.msgs->count()` with 0 separates the two cases, and `OpenReport` shows a box only when something has failed, so a properly printed notice leaves the count at zero.

Refusing an unknown number does not prove that the right result is chosen among several. I therefore store two results for the same hospital number, under "TW1" and "TW2", with "P1234567" and "P7654321". Each printout must hold its own value and not the other's, which would catch a form that picks the latest or the first result of the hospital number. The small `shortResult()` helper gives these results a number, a date, that value and the two doctor codes. I keep the doctor codes because the report's query probably joins the doctors, and I do not want the test to depend on how it treats blank ones.

Failure output should stay useful. `layout()` searches the simplified string but still reports the original text with its line breaks, for both missing and unwanted phrases. The check that a stored result does not print the notice also uses the simplified string, so a line break inside the notice cannot hide it. The existing expectations all remain, matched more strictly. What still has to be checked is that no caption of the template runs straight into a filled value without a space or a line break, which is unlikely on a form meant to be read.

@@ -33,6 +33,26 @@
         return m_form.print(QStringLiteral("TaiwanForm_New"), {QStringLiteral("5"), id});
     }
 
+    // Whether `phrase` stands in `text` apart from the letters and digits around it, so that
+    // "FEMALE" does not pass for "MALE" nor "162 kgs" for "62 kgs".
+    static bool hasPhrase(const QString& text, const QString& phrase)
+    {
+        for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+            const qsizetype end = at + phrase.size();
+            const bool startsApart = at == 0 || !text.at(at - 1).isLetterOrNumber();
+            const bool endsApart = end >= text.size() || !text.at(end).isLetterOrNumber();
+            if (startsApart && endsApart)
+                return true;
+        }
+        return false;
+    }
+
+    // The values of a result without findings, told from another one by its positions 3 and 8.
+    static Values shortResult(const QString& third, const QString& eighth)
+    {
+        return Values{{3, third}, {7, "02/03/2026"}, {8, eighth}, {68, "D1"}, {69, "D2"}};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,6 +80,9 @@
     {
         QTest::addColumn<Values>("values");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("absent");
+        // The doctors and the nationality print as names; their codes must not show beside them.
+        const QStringList codes{"D1", "D2", "FIL"};
         // Positions 3 to 8 hold the number, the three names, the date and "P1234567"; 67 holds the
         // recommendation, and 68 and 69 the codes D1 and D2. The expected text has doctors' names,
         // not these codes.
@@ -82,7 +105,9 @@
                                                              "A. Serological Test for HIV Positive", "Others: ELISA",
                                                              "WESTERN BLOT", "Positive TPHA", "Positive VIVAX",
                                                              "Abnormal HILAR DENSITY", "Positive ASCARIS",
-                                                             "Positive, 350 ng / ml", "Negative, 120 ng / ml"});
+                                                             "Positive, 350 ng / ml", "Negative, 120 ng / ml"})
+                                  << (codes + QStringList{"P-VIVAX", "A-HILAR DENSITY", "P-ASCARIS",
+                                                          "OTHERS-ELISA"});
         QHash<int, QString> presets = person;
         // "N" prints "Negative", and "A-" with nothing after the dash still prints "Abnormal",
         // with no text following.
@@ -90,28 +115,53 @@
         QTest::newRow("presets") << presets
                                  << (identity + QStringList{"A. Serological Test for HIV Negative",
                                                             "E. Chest X-Ray for Tuberculosis Abnormal",
-                                                            "G. Urine Test for Pregnancy Negative"});
+                                                            "G. Urine Test for Pregnancy Negative"})
+                                 << (codes + QStringList{"E. Chest X-Ray for Tuberculosis Abnormal -"});
     }
     void layout()
     {
         QFETCH(Values, values);
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, absent);
         saveResult(QStringLiteral("TW1"), values);
         const QString text = render(QStringLiteral("TW1"));
         // The text is simplified so that line breaks and runs of spaces in the layout do not split
-        // an expected phrase. A failure shows the whole text.
+        // a phrase. A failure shows the whole text.
+        const QString printed = text.simplified();
         for (const QString& t : texts)
-            QVERIFY2(text.simplified().contains(t), qPrintable(QStringLiteral("%1 missing from:\n%2").arg(t, text)));
+            QVERIFY2(hasPhrase(printed, t), qPrintable(QStringLiteral("%1 missing from:\n%2").arg(t, text)));
+        for (const QString& t : absent)
+            QVERIFY2(!hasPhrase(printed, t), qPrintable(QStringLiteral("%1 printed in:\n%2").arg(t, text)));
         // A stored result must neither print the notice nor leave any message with the fixture.
-        QVERIFY(!text.contains(QLatin1String("No stored result")));
+        QVERIFY(!printed.contains(QLatin1String("No stored result")));
         QCOMPARE(m_form.msgs->count(), 0);
     }
 
     // An ID number without a stored result prints a plain notice.
     void noStoredResult()
     {
-        // "NONE" is never saved, so the form finds no result for it.
-        QVERIFY(render(QStringLiteral("NONE")).contains(QLatin1String("No stored result for this ID number.")));
+        // Another number has a result, but "NONE" is never saved, so the form finds none for it.
+        saveResult(QStringLiteral("TW1"), shortResult(QStringLiteral("26-00001"), QStringLiteral("P1234567")));
+        const QString printed = render(QStringLiteral("NONE")).simplified();
+        QVERIFY2(printed.contains(QLatin1String("No stored result for this ID number.")), qPrintable(printed));
+        QVERIFY2(!hasPhrase(printed, QStringLiteral("26-00001")), qPrintable(printed));
+        QVERIFY2(!hasPhrase(printed, QStringLiteral("P1234567")), qPrintable(printed));
+        // The notice stands on the form: print() would also return the text of a message box.
+        QCOMPARE(m_form.msgs->count(), 0);
+    }
+
+    // Of two results of one hospital number, the form prints the one of the ID number asked for.
+    void resultOfTheNumberAskedFor()
+    {
+        saveResult(QStringLiteral("TW1"), shortResult(QStringLiteral("26-00001"), QStringLiteral("P1234567")));
+        saveResult(QStringLiteral("TW2"), shortResult(QStringLiteral("26-00002"), QStringLiteral("P7654321")));
+        const QString first = render(QStringLiteral("TW1")).simplified();
+        QVERIFY2(hasPhrase(first, QStringLiteral("P1234567")), qPrintable(first));
+        QVERIFY2(!hasPhrase(first, QStringLiteral("P7654321")), qPrintable(first));
+        const QString second = render(QStringLiteral("TW2")).simplified();
+        QVERIFY2(hasPhrase(second, QStringLiteral("P7654321")), qPrintable(second));
+        QVERIFY2(!hasPhrase(second, QStringLiteral("P1234567")), qPrintable(second));
+        QCOMPARE(m_form.msgs->count(), 0);
     }
 };
 
